When a configuration text has a syntax error and, further on, also nests deeper than 512 levels, the message names the depth and the position of the deep bracket. The earlier mistake, which is where the text really stops being JSON, goes unmentioned, so the user is sent to the wrong place. Parsing should report whichever of the two problems comes first in the text. Valid configurations must give the same document as today, and the wording of the depth, syntax and number-range messages must not change. Nesting of exactly 512 levels stays accepted.

The parse function makes two separate judgements about a text. First it calls tooDeepAt on the raw bytes and throws the depth error if that returns a non-zero byte. Only when the scan finds nothing does it hand the bytes to nlohmann::ordered_json::parse and translate that library's exceptions. The depth check therefore always wins, even when the parser would have stopped much earlier in the same text.

That order gives misleading messages. The wording "Invalid JSON at line L, column C" promises the place where the text stops being JSON, but for a text with both problems it gives the place of a bracket that the parser would never have reached. Once a text is broken, the bracket count after the break means little anyway, because a misplaced quote changes what is a string and what is structure. Both the configuration check and the formatter go through this function, so both inherit the wrong position.

Take the text {"a": tru, "b": followed by a space and 600 opening square brackets. The outer object is level one, so the 512th square bracket opens level 513. It stands at column 528, and today the message is "Invalid JSON at line 1, column 528: nested deeper than 512 levels". With the depth checked during parsing, the parser stops at the comma after tru, so the message begins "Invalid JSON at line 1, column 10: " and continues with the library's reason about the invalid literal. That is the mistake the user has to fix first.

The cure is to let one reader decide. The library's SAX interface calls a handler as it recognises each value, key and bracket, and calls parse_error on that handler when the text is wrong. If the handler counts open containers and refuses the one that goes too deep, the first problem in reading order is reported without comparing two positions afterwards. DocumentBuilder is that handler, and it also builds the ordered_json that parse returns.

I consider two smaller routes. One keeps the scan and, when it finds a deep bracket, parses only the bytes before it to see whether an earlier error turns up. That works, but it parses a deliberately truncated text and must tell a real error from the artificial end of input. The other passes a callback to ordered_json::parse and throws from it. That is shorter, but the callback is meant for filtering values and, as far as I know, its parser does extra work to remove discarded ones, which a long list of objects would pay for. The handler has neither drawback, at the price of more lines.

Building the document needs only a slot pointer and a stack of open containers. The slot starts at the root, key points it at the named member, and place appends a fresh element when the innermost open container is an array. The pointers on the stack stay valid because a container gains no new element while one of its children is open. Looking a member up through operator[] keeps members in document order, and a repeated key overwrites the earlier value in its original position, which as far as I know is what the library's own document parser does too.

The limit has to keep its exact boundary. The open function refuses when m_open already holds kMaximumDepth containers, so the 512th level is accepted and the 513th is not. A text of 513 opening square brackets gives "Invalid JSON at line 1, column 513: nested deeper than 512 levels" under both the present and the new lines. The missing closing brackets do not matter, since the refusal happens when the 513th bracket is read.

The SAX callbacks for opening a container carry no position, so the builder still asks tooDeepAt for it, but only at the moment of refusal. By then the parser has accepted everything before the bracket as JSON, so the scan and the parser should agree on which bracket is meant. I extend the comment on tooDeepAt to state that condition. An accepted text is also no longer walked once for depth before it is parsed.

Error translation moves into the handler's parse_error. It receives the byte position, which the library also puts into its parse_error exception, and a reference to the exception it would otherwise throw. A dynamic_cast to nlohmann::json::parse_error separates syntax errors, which get a position, from a number beyond the range of a double, which keeps the plain "Invalid JSON: " form. With both cases thrown there, the try block in parse has nothing left to catch. The code stays invalidJSON throughout.

Two smaller points follow. The comment on kMaximumDepth says that a deep text is refused before parsing, which becomes false and has to change. The interface also requires a binary callback, which JSON text never triggers, so it simply returns false.

A test should pin the mixed case above with column 10, and the reverse order, where the nesting goes too deep before a later syntax error and the depth message still wins. It should also cover 512 closed levels accepted, 513 refused at column 513, a number such as 1e999 without a position, and a document with nested objects, arrays and a repeated key compared against its expected dump.

@@ -1,6 +1,10 @@
 #include "Library/engine/ZovavuJsonText.h"
 
 #include "Library/engine/ZovavuError.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::ZovavuJsonText {
 namespace {
@@ -46,10 +50,11 @@
 }
 
 // No configuration nests anywhere near this deep; a text that does would cost memory in
-// the square of its depth once written out indented, so it is refused before parsing.
+// the square of its depth once written out indented, so parsing stops at the level too many.
 constexpr int kMaximumDepth = 512;
 
-// 1-based byte count of the bracket that opens one level too many, or 0.
+// 1-based byte count of the bracket that opens one level too many, or 0; to be relied on
+// only where the text is JSON up to that bracket.
 std::size_t tooDeepAt(const QByteArray& bytes)
 {
     int depth = 0;
@@ -78,23 +83,82 @@
     return 0;
 }
 
+// Builds the document while the parser reads it and throws at the first thing wrong with the
+// text, be it a syntax error, a number out of range or a level too many.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    explicit DocumentBuilder(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    nlohmann::ordered_json takeDocument() { return std::move(m_document); }
+
+    bool null() override { return place(nullptr); }
+    bool boolean(bool value) override { return place(value); }
+    bool number_integer(number_integer_t value) override { return place(value); }
+    bool number_unsigned(number_unsigned_t value) override { return place(value); }
+    bool number_float(number_float_t value, const string_t&) override { return place(value); }
+    bool string(string_t& value) override { return place(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) override { return open(nlohmann::ordered_json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::ordered_json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        m_slot = &(*m_open.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception& error) override
+    {
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+            throw ZovavuError(ZovavuError::invalidJSON,
+                QStringLiteral("Invalid JSON at %1: %2").arg(positionOf(m_bytes, byte), reasonOf(error.what())));
+        }
+        throw ZovavuError(ZovavuError::invalidJSON, QStringLiteral("Invalid JSON: %1").arg(reasonOf(error.what())));
+    }
+
+private:
+    bool place(nlohmann::ordered_json value)
+    {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_slot = &m_open.back()->emplace_back(nullptr);
+        }
+        *m_slot = std::move(value);
+        return true;
+    }
+
+    bool open(nlohmann::ordered_json container)
+    {
+        if (m_open.size() >= std::size_t(kMaximumDepth)) {
+            throw ZovavuError(ZovavuError::invalidJSON,
+                QStringLiteral("Invalid JSON at %1: nested deeper than %2 levels").arg(positionOf(m_bytes, tooDeepAt(m_bytes))).arg(kMaximumDepth));
+        }
+        place(std::move(container));
+        m_open.push_back(m_slot);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    const QByteArray& m_bytes;
+    nlohmann::ordered_json m_document;
+    nlohmann::ordered_json* m_slot = &m_document; // where the next value goes
+    std::vector<nlohmann::ordered_json*> m_open;  // the containers not closed yet, outermost first
+};
+
 } // namespace
 
 nlohmann::ordered_json parse(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    if (const std::size_t byte = tooDeepAt(bytes)) {
-        throw ZovavuError(ZovavuError::invalidJSON,
-            QStringLiteral("Invalid JSON at %1: nested deeper than %2 levels").arg(positionOf(bytes, byte)).arg(kMaximumDepth));
-    }
-    try {
-        return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const nlohmann::json::parse_error& error) {
-        throw ZovavuError(ZovavuError::invalidJSON,
-            QStringLiteral("Invalid JSON at %1: %2").arg(positionOf(bytes, error.byte), reasonOf(error.what())));
-    } catch (const nlohmann::json::exception& error) {
-        throw ZovavuError(ZovavuError::invalidJSON, QStringLiteral("Invalid JSON: %1").arg(reasonOf(error.what())));
-    }
+    DocumentBuilder builder(bytes);
+    nlohmann::ordered_json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder);
+    return builder.takeDocument();
 }
 
 } // namespace kelvra::ZovavuJsonText
